A batch that lies on an NFS mount can't be opened for reading. Its exclusive lock is asked for on a read-only descriptor, NFS grants that lock only to a file open for writing, and the run fails although the batch is readable and nobody holds it.

Such a batch should open and be held against every other opening, while still being open for reading only. A user who may read the batch but not write it should still get it, kept from programs that lock it exclusively, though other such readers may share it. Local files should behave as they do today.

Exclusive use in this file rests on one call: `Lock` runs `flock` with `LOCK_EX | LOCK_NB` on the descriptor it is given and raises whatever errno comes back. `OpenForReading` and `CreateForWriting` both go through it, so the same request is made for a batch that is only read and for a form that is written.

On a local Linux file system this works, because `flock` there ignores the access mode of the descriptor. NFS is different. The Linux client emulates `flock` with byte-range locks over the whole file, and those require the access mode to match the lock: a shared lock needs a descriptor open for reading, and an exclusive one needs a descriptor open for writing. A mismatch is answered with `EBADF`.

Take a batch `/mnt/in/all.xml` on an NFS mount, mode 0644, owned by the user who runs the tool and locked by nobody. Today `OpenForReadingOrRaise` succeeds, `IsRegularFile` is true, and `Lock` asks for `LOCK_EX` on the read-only descriptor. `flock` returns -1 with errno `EBADF`, and `RaiseFor(EBADF, name)` ends the opening. The person probably sees a report about an invalid file handle, which tells them nothing useful. The written side does not have this problem, because its descriptors are opened with `O_WRONLY`.

The simplest remedy would be to ask for `LOCK_SH` whenever a file is read. I reject that, because it would weaken local files, which work today: two runs could then open the same batch at once, while the `File` interface promises that no second opening succeeds while a file is open. The exclusive lock therefore stays the first request, and the result on a local file does not change.

Another remedy would be to open the batch with `O_RDWR` from the start, or to switch to such a descriptor after `EBADF`. The first would refuse everyone who may only read the batch. The second would make the batch writable through the `File` object, although `FileSystem` says that it is opened for reading only. I prefer to keep the reading descriptor as it is and to open a second one that exists only to carry the lock.

So when the exclusive request on a regular file comes back with `EBADF`, the file is opened once more by name with `O_WRONLY`, through `OpenRegularFile`, and the exclusive lock is requested on that descriptor. In the example above, the second request succeeds and the batch opens. If another run already holds the file the same way, the request fails with `EWOULDBLOCK`, and the opening is refused just as it is for a local file. `O_WRONLY` without `O_TRUNC` leaves the content alone, and nothing is ever written through that descriptor.

Opening by name a second time raises the question whether the name still leads to the same file. Locking a different file would protect nothing, so I compare device and inode of both descriptors before trusting the second one. `SameFile` already makes that comparison for `StillAtItsPath`, but it is defined below the point where I need it. It moves up next to `IsRegularFile`, and a small helper that works on two descriptors goes beside it.

A user may have no right to write the batch, or the mount may be read-only. The second opening then fails with `EACCES`, `EPERM` or `EROFS`. Refusing the run would be too strict, since reading is all it needs. In that case I take `LOCK_SH` on the reading descriptor, which NFS grants. It conflicts with every exclusive lock, so a program that writes under one is kept out, and a batch being written under one is still refused. What is lost is exclusion between readers who both hold shared locks, and the comment has to say so plainly.

The same fallback applies when the name has come to lead to another file, to something that is not a regular file, or to nothing (`ENOENT`). The descriptor already open is still valid, and today the tool would go on reading it too. Other errors, such as `EMFILE`, are raised instead: they say nothing about the user's rights, and quietly taking a weaker lock because descriptors ran out would hide a real failure.

A file may now own two descriptors, so everything in `PosixFile` that concerns the lock has to know which one carries it. `HoldPastClose` duplicates `descriptor_` today; for a batch locked through the second descriptor, that duplicate would keep the file open but not locked. It has to duplicate `lock_` when there is one. The hold I know of in the program is taken on the list file, which is written and so has no second descriptor, but the contract covers any `File`.

`Close` has to give up the second descriptor as well, or the batch would stay locked until the object is destroyed. It closes the main descriptor first and saves its errno, then drops `lock_`, and only then raises. The lock is therefore released even when the first close fails. A failure in closing the lock's descriptor is not reported, because no data passed through it. `EINTR` is still ignored, as it is now.

Pipes and devices stay out of this. The `EBADF` branch is taken only for a regular file, so a named pipe is never opened for writing just to lock it. `mayWait` is still the negation of `IsRegularFile`; it is now worked out inside the function that locks a file for reading, since the same answer decides both questions. The writing side passes an empty lock descriptor and `false`, which matches what the default argument gives it now.

With one function for reading and one for writing, the default argument on `Lock` is no longer needed, and both calls in `CreateForWriting` take the writing one. The order there matters and does not change: an existing file is locked before `ftruncate` empties it. The cost for a local batch is the same single `flock` call, because the second opening happens only after `EBADF`. The comment at the top of the file also needs a sentence, since it describes the lock as always exclusive and always taken on the opened file.

For tests, the local behaviour is the part that can be pinned directly: a second `OpenForReading` of an open batch is refused, it succeeds again after `Close`, and a hold keeps refusing until it is destroyed. The NFS path needs either a real mount or a `flock` substituted in the test program that answers `EBADF` to `LOCK_EX` on a read-only descriptor. With that in place, a writable batch should open once and refuse a second opening, and a batch of mode 0444 should open twice for an ordinary user but be refused while another descriptor holds it exclusively.

@@ -1,9 +1,13 @@
 // Files on POSIX. Exclusive use is an advisory lock (flock) taken right after
 // opening, so that a file held by another program is refused without being
-// touched; an existing file is emptied only once the lock is ours. Files are
-// written relative to their folder's descriptor (openat), so that a folder
-// moved, or swapped for a link, while the files are written changes nothing
-// about where they go.
+// touched; an existing file is emptied only once the lock is ours. Where the
+// file system gives an exclusive lock only to a descriptor open for writing
+// (NFS), a file to be read is locked through a second descriptor, opened for
+// the lock alone; a user who may not write the file shares it with other such
+// readers, but with no program that has it exclusively.
+// Files are written relative to their folder's descriptor (openat), so that a
+// folder moved, or swapped for a link, while the files are written changes
+// nothing about where they go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +36,18 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two descriptors are open on one file, whatever names they were
+// opened by.
+bool OpenOnSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && SameFile(first, second);
+}
+
 class HeldDescriptor final : public FileHold {
  public:
   explicit HeldDescriptor(UniqueDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
@@ -42,10 +58,15 @@
 
 class PosixFile final : public File {
  public:
+  // `lock`: a descriptor opened for the file's lock alone, or an empty one
+  // when `descriptor` has the lock itself.
   // `mayWait`: a read may wait, as from a pipe or a device; only files read
   // are asked, so that the forms written cost no extra call.
-  PosixFile(UniqueDescriptor descriptor, std::string name, bool mayWait)
-      : descriptor_(std::move(descriptor)), name_(std::move(name)), mayWait_(mayWait) {}
+  PosixFile(UniqueDescriptor descriptor, UniqueDescriptor lock, std::string name, bool mayWait)
+      : descriptor_(std::move(descriptor)),
+        lock_(std::move(lock)),
+        name_(std::move(name)),
+        mayWait_(mayWait) {}
 
   // A read from a pipe or a device may wait without end: it waits through
   // the owner of the requests to end, and one that arrives ends the run.
@@ -70,32 +91,86 @@
 
   int Descriptor() const { return descriptor_.get(); }
 
-  // The lock belongs to the open file, which a second descriptor keeps open
-  // after Close; Close still reports what closing the first one does.
+  // The lock belongs to the opening that took it, which a duplicate of its
+  // descriptor keeps alive after Close; Close still reports what closing the
+  // file's own descriptor does.
   std::unique_ptr<FileHold> HoldPastClose() override {
-    UniqueDescriptor second(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
+    const int locked = lock_ ? lock_.get() : descriptor_.get();
+    UniqueDescriptor second(::fcntl(locked, F_DUPFD_CLOEXEC, 0));
     if (!second) RaiseFor(errno, name_);
     return std::make_unique<HeldDescriptor>(std::move(second));
   }
 
   void Close() override {
-    // Closed once, even when close reports a failure.
-    if (::close(descriptor_.release()) != 0 && errno != EINTR) RaiseFor(errno, name_);
+    // Closed once, even when close reports a failure; the lock is given up
+    // either way. Nothing was written through a descriptor opened for the
+    // lock alone, so closing it has no failure to report.
+    const int error = ::close(descriptor_.release()) == 0 ? 0 : errno;
+    lock_ = UniqueDescriptor();
+    if (error != 0 && error != EINTR) RaiseFor(error, name_);
   }
 
  private:
   UniqueDescriptor descriptor_;
+  UniqueDescriptor lock_;  // empty when descriptor_ has the lock itself
   std::string name_;
   bool mayWait_;
 };
 
-// Takes the file's lock or closes it and raises "Access denied".
-std::unique_ptr<PosixFile> Lock(UniqueDescriptor descriptor, const std::string& name,
-                                bool mayWait = false) {
-  const int locked = descriptor.get();
-  auto file = std::make_unique<PosixFile>(std::move(descriptor), name, mayWait);
-  if (::flock(locked, LOCK_EX | LOCK_NB) != 0) RaiseFor(errno, name);
-  return file;
+// Asks for a lock of this kind (LOCK_EX or LOCK_SH) without waiting for
+// another holder: 0 once it is taken, or the errno that refused it.
+int TryLock(int descriptor, int kind) {
+  return ::flock(descriptor, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the lock of a file to be written, or closes the file and raises the
+// failure: "Access denied" when another program has the lock.
+std::unique_ptr<PosixFile> LockForWriting(UniqueDescriptor descriptor, const std::string& name) {
+  const int refused = TryLock(descriptor.get(), LOCK_EX);
+  if (refused != 0) RaiseFor(refused, name);
+  return std::make_unique<PosixFile>(std::move(descriptor), UniqueDescriptor(), name, false);
+}
+
+// Opens the file that `reading` is open on once more, for writing, so that
+// it can be locked exclusively; no byte is ever written through it. The
+// descriptor is empty when this user may only read the file, or when `name`
+// has meanwhile come to lead elsewhere or nowhere. Any other failure, such as
+// too many open files, is raised.
+UniqueDescriptor OpenForLockAlone(int reading, const std::string& name) {
+  RegularFileOpening opening = OpenRegularFile(AT_FDCWD, name.c_str(), O_WRONLY);
+  if (opening.otherThanRegular) return UniqueDescriptor();
+  if (opening.file) {
+    if (!OpenOnSameFile(reading, opening.file.get())) return UniqueDescriptor();
+    return std::move(opening.file);
+  }
+  switch (opening.error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+      return UniqueDescriptor();
+    default:
+      RaiseFor(opening.error, name);
+  }
+}
+
+// Takes the lock of a file to be read, or closes the file and raises the
+// failure. A local file system gives an exclusive lock to any descriptor; NFS
+// gives it only to one open for writing and answers EBADF to any other. The
+// lock is then taken through a second descriptor, so that the file itself
+// stays open for reading only. Where there can be none, a shared lock still
+// keeps out every program that asks for an exclusive one, though not another
+// reader with a shared one.
+std::unique_ptr<PosixFile> LockForReading(UniqueDescriptor descriptor, const std::string& name) {
+  const bool mayWait = !IsRegularFile(descriptor.get());
+  UniqueDescriptor lock;
+  int refused = TryLock(descriptor.get(), LOCK_EX);
+  if (refused == EBADF && !mayWait) {
+    lock = OpenForLockAlone(descriptor.get(), name);
+    refused = lock ? TryLock(lock.get(), LOCK_EX) : TryLock(descriptor.get(), LOCK_SH);
+  }
+  if (refused != 0) RaiseFor(refused, name);
+  return std::make_unique<PosixFile>(std::move(descriptor), std::move(lock), name, mayWait);
 }
 
 // Opening a pipe would wait for a program to write to it, which may never
@@ -138,10 +213,6 @@
   return name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-bool SameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
 // The folder is opened as a place to create files in, not to be listed:
 // write and search rights on it are all that creating its files by path
 // needed, and all that is needed here. Such a descriptor serves openat and
@@ -163,10 +234,10 @@
     // name (O_EXCL follows no link), so the common case costs no extra call.
     UniqueDescriptor fresh(
         ::openat(descriptor_.get(), ownName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fresh) return Lock(std::move(fresh), name);
+    if (fresh) return LockForWriting(std::move(fresh), name);
     if (errno != EEXIST) RaiseFor(errno, name);
     std::unique_ptr<PosixFile> file =
-        Lock(OpenOwnFileOrRaise(descriptor_.get(), ownName, name), name);
+        LockForWriting(OpenOwnFileOrRaise(descriptor_.get(), ownName, name), name);
     if (::ftruncate(file->Descriptor(), 0) != 0) RaiseFor(errno, name);
     return file;
   }
@@ -186,9 +257,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> OpenForReading(const std::string& name) override {
-    UniqueDescriptor batch = OpenForReadingOrRaise(name);
-    const bool mayWait = !IsRegularFile(batch.get());
-    return Lock(std::move(batch), name, mayWait);
+    return LockForReading(OpenForReadingOrRaise(name), name);
   }
 
   // A missing folder fails as creating `name` in it would: "Invalid
